When a face the skin asks for is not installed, the engine can pick a poor replacement. It takes whichever Simplified Chinese family the system lists first, even a monospaced, bitmap-only or private one, and it ignores substitutes registered with QFont. A font shipped by several foundries counts as missing, although it is installed. The choice also stays fixed for the whole run, even if fonts are loaded later. Please make the replacement one that suits interface text, recognise those installed fonts, and follow font changes. Installed faces and the set-up's own CJK font must keep their present priority.

EngineFace answers one question for the painters: which family name to hand to the font code when the skin asks for a given face. The combo box painter, for example, asks it for "宋体" and draws at 12 pixels. On a system without that face, the answer decides how the text looks, so a poor choice shows directly in the interface.

The present code compares the face with QFontDatabase::families(), ignoring case. If the face is absent, it looks for the CJK font that the set-up installs among the Simplified Chinese families. If that font is absent too, it takes cjk.first(), and if the list is empty it returns the face unchanged. The first two steps are sound in principle. The third is not really a choice, because the position in the list says nothing about whether a family suits small interface text.

The first weakness is therefore cjk.first(). The first family may be monospaced, may exist only as bitmaps, may have only a bold or light style, or may be a private system family that is not meant to be named by programs. Any of these beats a perfectly ordinary text font that happens to come later in the list.

The second weakness is in the comparison itself. Qt documents that a family available from several foundries is listed as "family [foundry]". A plain contains() on the bare name then fails, so EngineFace treats an installed font as missing. The same happens to the set-up's CJK font, and there the comparison is also case-sensitive, unlike the one for the requested face.

The third weakness is the lifetime of the answer. The static hash chosen keeps the first result for the rest of the run. If the program loads an application font after the first paint, or the user installs the missing face while the program is open, EngineFace goes on returning the old replacement. The comment in the function states this as intended, so it has to change along with the behaviour.

For the comparison I use one helper, FamilyListed, for the requested face, the set-up's font and the substitutes. It tries the full name first and then the name with the bracketed foundry cut off, ignoring case both times. When a face matches in this way, I still return the name as it was asked for, without a foundry. Qt can match a bare family name itself, and callers that already get their own face back see no difference.

For the choice among Chinese families I give each one a small score made of bits. From heaviest to lightest, these are public, smoothly scalable, covering Latin, having an upright style of normal to medium weight, and proportional. Because each bit outweighs all the lighter ones together, the order of importance is strict: a public family with no other merit scores 16, while a private one with all the others scores 15. I prefer this to a longer list of hard-coded font names, which would age and would still need a rule for systems that have none of them.

The comparison in BestFace is strictly greater, so the first listed family wins among equals. On a system where the first family is already as good as the rest, the answer stays what it is today. The best score starts at -1, so a family that scores 0 is still accepted when there is nothing better. That keeps the present idea that any Chinese font is better than none.

Take a system without "宋体" and without the set-up's font, whose Simplified Chinese list is "Foo Mono" followed by "Foo Sans". Suppose both are public, scalable, cover Latin and have a regular style, but only the second is proportional. The present code returns "Foo Mono" because it is first. With the scores, "Foo Mono" gets 30 and "Foo Sans" gets 31, so EngineFace returns "Foo Sans".

As a second example, suppose the caller asks for "Foo Sans" and the database lists "Foo Sans [A]" and "Foo Sans [B]". Today contains() finds no entry equal to "Foo Sans", so the function goes on to the Chinese fallback and may return a quite different font. With FamilyListed, cutting the foundry off "Foo Sans [A]" gives "Foo Sans", the face counts as installed, and it comes back unchanged.

QFont also lets a program register substitutes for a family, and EngineFace bypasses them, because it replaces the name before QFont gets to see it. I consult QFont::substitutes(face) and take the first entry that is installed. I place this after the set-up's CJK font rather than before it, since the function is documented to return that font whenever the face is missing. So a substitute only matters where the present code would fall through to the first Chinese family or to the unchanged face.

To follow font changes, I keep the hash, because painters ask on every paint and the scoring queries the styles of every candidate. QGuiApplication emits fontDatabaseChanged when application fonts are loaded or removed and when the system fonts change, so a connection made on the first call clears the hash at that point. Dropping the hash altogether would be simpler, but every paint would then search the database. Clearing does not repaint anything by itself: a control picks up the new answer the next time its painter asks. The connection is made once and belongs to the running application object, which is enough for a program that creates one.

The remaining edge cases keep their present results. With no Simplified Chinese family at all and no installed substitute, BestFace returns an empty string and EngineFace returns the face unchanged. A missing Latin face still receives a Chinese replacement, as it does now, and I leave that alone because the skin's texts are probably mostly Chinese. EngineFace keeps its signature, so callers need no change.

A test should not rely on the fonts of the build machine. It can pin down that an installed family comes back exactly as asked, including in a different case, and that a made-up face resolves to the set-up's font where that is present. Where it is absent, a substitute registered for the made-up face before the first query should be returned if it is installed. Loading an application font after its face has been queried, and then querying again, should give that face. If the test data can include two Chinese fonts, one of them monospaced, the scoring can be checked as well.

@@ -4,7 +4,9 @@
  * nearest skinned ancestor. BackgroundUnder hands out heap copies of the dialog's back buffer that
  * painters draw on and must return through ReleaseBackground. The remaining functions wrap Gfx
  * brushes, pens and paths for one-call fills, convert 0x00BBGGRR colours, and keep process-wide
- * caches of resolved font faces and decoded pictures.
+ * caches of resolved font faces and decoded pictures. A face that is not installed is replaced by
+ * the family that suits interface text best, and the faces are resolved again when the available
+ * fonts change.
  */
 #include "skin/engine/engine_helpers.h"
 
@@ -20,14 +22,112 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QVariant>
 #include <algorithm>
 #include <map>
 #include <memory>
+
+namespace {
+
+// What counts in a replacement face. Each merit outweighs all the lighter ones together, so a
+// public family always beats a private one, whatever else the private one offers.
+enum FaceMerit {
+    ProportionalFace = 1,
+    UprightRegularFace = 2,
+    LatinFace = 4,
+    ScalableFace = 8,
+    PublicFace = 16
+};
+
+// Qt lists a family that several foundries ship as "Family [Foundry]", once for each of them;
+// this gives the bare family name.
+QString FamilyWithoutFoundry(const QString &family)
+{
+    const qsizetype bracket = family.lastIndexOf(QLatin1Char('['));
+    if (bracket < 1 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(bracket).trimmed();
+}
+
+// Whether the face is among the families, under its own name or with a foundry after it.
+bool FamilyListed(const QStringList &families, const QString &face)
+{
+    if (families.contains(face, Qt::CaseInsensitive))
+        return true;
+    return std::any_of(families.cbegin(), families.cend(), [&face](const QString &family) {
+        return FamilyWithoutFoundry(family).compare(face, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the family has an upright style of normal or medium weight, the one plain text needs.
+bool HasUprightRegular(const QString &family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&family](const QString &style) {
+        const int weight = QFontDatabase::weight(family, style);
+        return !QFontDatabase::italic(family, style) && weight >= QFont::Normal
+               && weight <= QFont::Medium;
+    });
+}
+
+// The FaceMerit bits of the family; the larger the number, the better it suits interface text.
+int FaceMerits(const QString &family)
+{
+    int merits = 0;
+    if (!QFontDatabase::isPrivateFamily(family))
+        merits |= PublicFace;
+    if (QFontDatabase::isSmoothlyScalable(family))
+        merits |= ScalableFace;
+    if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+        merits |= LatinFace;
+    if (HasUprightRegular(family))
+        merits |= UprightRegularFace;
+    if (!QFontDatabase::isFixedPitch(family))
+        merits |= ProportionalFace;
+    return merits;
+}
+
+// The family with the greatest merits; empty when there are no families.
+QString BestFace(const QStringList &families)
+{
+    QString best;
+    int bestMerits = -1;
+    for (const QString &family : families) {
+        const int merits = FaceMerits(family);
+        // Only a better family takes the place, so the first listed stays among equals.
+        if (merits > bestMerits) {
+            best = family;
+            bestMerits = merits;
+        }
+    }
+    return best;
+}
+
+// The face to draw with when the one asked for is not among the installed families.
+QString ReplacementFace(const QStringList &families, const QString &face)
+{
+    // The set-up installs WenQuanYi Zen Hei, so it comes before every other replacement.
+    const QString installed = QStringLiteral("WenQuanYi Zen Hei");
+    const QStringList cjk = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    if (FamilyListed(cjk, installed))
+        return installed;
+    // QFont never sees the missing name, so its registered substitutes are looked up here.
+    const QStringList substitutes = QFont::substitutes(face);
+    for (const QString &substitute : substitutes)
+        if (FamilyListed(families, substitute))
+            return substitute;
+    // Any Chinese font is better than none; without one the face stays as it was asked for.
+    const QString best = BestFace(cjk);
+    return best.isEmpty() ? face : best;
+}
+
+}  // namespace
 
 int FindSkinnedWindow(const QWidget *window)
 {
@@ -200,22 +300,19 @@
 
 QString EngineFace(const QString &face)
 {
-    // The first answer for each face is kept for the rest of the run, so the font database is
-    // searched once per face.
+    // The answer for each face is kept until the available fonts change, so the font database is
+    // not searched at every paint.
     static QHash<QString, QString> chosen;
+    // Connected once, at the first call; fonts loaded or removed later make every face be
+    // resolved again when it is next asked for.
+    [[maybe_unused]] static const QMetaObject::Connection watch = QObject::connect(
+        qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { chosen.clear(); });
     const auto found = chosen.constFind(face);
     if (found != chosen.constEnd())
         return *found;
     const QStringList families = QFontDatabase::families();
-    QString pick = face;
-    if (!families.contains(face, Qt::CaseInsensitive)) {
-        // The set-up installs WenQuanYi Zen Hei; any other Chinese font will do.
-        const QString installed = QStringLiteral("WenQuanYi Zen Hei");
-        const QStringList cjk = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-        // Preference: the face itself, then the installed CJK font, then the first Simplified
-        // Chinese family, and finally the face unchanged when none exists.
-        pick = cjk.contains(installed) ? installed : cjk.isEmpty() ? face : cjk.first();
-    }
+    // An installed face is returned as it was asked for, without the foundry it may be listed with.
+    const QString pick = FamilyListed(families, face) ? face : ReplacementFace(families, face);
     chosen.insert(face, pick);
     return pick;
 }
